The three Pulse Sync and the three Sine Sync tables each spell out their slave waveform inline, so the same pulse formula appears three times with a different duty, and the same sine three times unchanged. Each waveform should be defined once, so that these entries show just what sets them apart: duty and sync ratio. The generated spectra must stay the same.

Cases 37 to 42 all call `synced` with a slave waveform and a ratio that grows with `p`. The pulse cases each write a lambda returning 1.0 below a duty threshold and -1.0 otherwise, and the thresholds are 0.5, 0.3 and 0.15. The sine cases each write the identical `std::sin(kTwoPi * ph)` lambda. What a reader wants from these lines is the duty and the ratio, and both are buried in repeated lambda text. A change to the shape of the pulse would also have to be made in three places, and one could easily be missed.

The saw case just above already shows a better form: `synced(slaveSaw, 1.0 + 9.0 * p)` names the slave and leaves the ratio as the visible part. I want the pulse and sine cases to read the same way. A plain function `slaveSine` fits the sine, because `synced` is a template that takes any callable, just as it takes `slaveSaw`. The pulse needs a duty, so `slavePulse(width)` returns a lambda that captures the width by value. Capturing by value matters, because the parameter is gone by the time `synced` calls the lambda.

I considered wrapping the whole `synced` call in one helper per waveform, but that would hide `synced` and make these cases look different from the saw ones. The existing `pulse` is no substitute either: it returns a finished `Spectrum`, whereas `synced` needs a function of phase that it can restart in mid-cycle. Both new functions go into an unnamed namespace ahead of `design`, since this catalogue is the place that needs them and the toolkit header does not have to grow.

The results should not move. For Pulse Sync 3 at `p` = 0.5 the ratio is 1.0 + 9.0 * 0.5 = 5.5 both before and after. A slave phase of 0.1 gives 1.0 and a phase of 0.2 gives -1.0, through the inline lambda as well as through `slavePulse(0.15)`. At exactly 0.15 the strict comparison gives -1.0 in both forms, so the edge stays on the same sample. For Sine Sync 1 at `p` = 1 the ratio is 3.0, and a phase of 0.25 evaluates the same `std::sin(kTwoPi * 0.25)`, which is 1.0. The sine is now passed as a function pointer instead of a lambda type, which is already how `slaveSaw` is passed, so any difference in build-time cost is probably negligible.

A test should compare `design` for tables 37 to 42 with the spectra it gives today, at least at wave 0, in the middle of the sweep and at wave 63, where `p` goes beyond 1. Comparing all three pulse tables is worthwhile, because the likeliest slip here is pairing a duty with the wrong ratio. The table numbers, the comments describing them and the signature of `design` stay as they are, so the generator that calls it needs no change.

@@ -8,6 +8,21 @@
 
 namespace wavetables
 {
+namespace
+{
+// Slave waves for synced(), beside the toolkit's slaveSaw: one cycle over phase 0..1.
+double slaveSine(double phase)
+{
+    return std::sin(kTwoPi * phase);
+}
+
+// High for the given duty, low for the rest of the cycle.
+auto slavePulse(double width)
+{
+    return [width](double phase) { return phase < width ? 1.0 : -1.0; };
+}
+} // namespace
+
 Spectrum design(int table, int w)
 {
     const double p = sweep(w);
@@ -358,22 +373,22 @@
         return synced(slaveSaw, 1.0 + 9.0 * p);
     // 37 Pulse Sync 1: hard-synced square, ratio 1 to 3 (3.5 at the end).
     case 37:
-        return synced([](double ph) { return ph < 0.5 ? 1.0 : -1.0; }, 1.0 + 2.0 * p);
+        return synced(slavePulse(0.5), 1.0 + 2.0 * p);
     // 38 Pulse Sync 2: hard-synced 30 % pulse, ratio 1 to 6 (7.25 at the end).
     case 38:
-        return synced([](double ph) { return ph < 0.3 ? 1.0 : -1.0; }, 1.0 + 5.0 * p);
+        return synced(slavePulse(0.3), 1.0 + 5.0 * p);
     // 39 Pulse Sync 3: hard-synced 15 % pulse, ratio 1 to 10 (12.25 at the end).
     case 39:
-        return synced([](double ph) { return ph < 0.15 ? 1.0 : -1.0; }, 1.0 + 9.0 * p);
+        return synced(slavePulse(0.15), 1.0 + 9.0 * p);
     // 40 Sine Sync 1: hard-synced sine, ratio 1 to 3 (3.5 at the end).
     case 40:
-        return synced([](double ph) { return std::sin(kTwoPi * ph); }, 1.0 + 2.0 * p);
+        return synced(slaveSine, 1.0 + 2.0 * p);
     // 41 Sine Sync 2: hard-synced sine, ratio 1 to 6 (7.25 at the end).
     case 41:
-        return synced([](double ph) { return std::sin(kTwoPi * ph); }, 1.0 + 5.0 * p);
+        return synced(slaveSine, 1.0 + 5.0 * p);
     // 42 Sine Sync 3: hard-synced sine, ratio 1 to 12 (14.75 at the end).
     case 42:
-        return synced([](double ph) { return std::sin(kTwoPi * ph); }, 1.0 + 11.0 * p);
+        return synced(slaveSine, 1.0 + 11.0 * p);
     // 43 PWM Pulse: the whole pulse-width range, 10 % through square to 90 % (97 % at the end).
     case 43:
         return pulse(p <= 1.0 ? 0.1 + 0.8 * p : 0.9 + 0.28 * over);
